The corpus test that reads archives through the central directory runs each entry only into a memory target with one spare byte and the directory's correct CRC-32. Nothing there shows that a decoder behaves when the target is exactly full or too small, that a wrong CRC-32 is noticed, or that the test-only target accepts good entries. For the entries that must extract, check the test-only target too. Where the content has at least two bytes, also check an exact-size target, one a byte too small, and a wrong CRC-32. Existing checks must stay as strict.

The central-directory test builds a `CentralEntryFacts` from the directory entry and calls `ExtractZipEntryWithFacts` once per entry. The target is a vector of `entry.UncompressedSize + 1` bytes, and the status and the copied bytes then go to `CheckOutcome`. That is a good test of the decoders' normal result, because the bytes are judged by a digest from outside the program. It is also the only situation in which this loop ever puts the engine.

Three promises of the engine's interface therefore go untested on this material. A memory target takes at most its capacity, and an entry that does not fit ends with `StatusWriteFailed`. The CRC-32 in the facts replaces the one in the local header, so a wrong value there has to give `StatusBadCrc`. The test-only target sends the bytes through the CRC-32 and keeps nothing, yet it must still answer `StatusOk` for a good entry.

The corpus is the right place for these checks because its archives come from other tools and probably cover several compression methods. Each decoder hands its output on in its own way, so a mistake at the last byte of a full target could sit in one of them and not in the others. A single handmade archive elsewhere would exercise one decoder, whereas this loop already visits every row and has the path, the facts and the content at hand.

Take a deflated entry that holds the five bytes `hello`, whose CRC-32 is 0x3610A686. Under the present lines the vector has six bytes, the capacity is six, the engine answers `StatusOk`, and five bytes are compared by digest. Nothing more is asked of the entry. If the engine refused a target of five bytes, or copied a fifth byte into a target of four, this loop would still pass.

Under the new lines the same entry is first extracted with capacity six, as before. It then goes through the test-only target and must give `StatusOk`. A target of five bytes must give `StatusOk` and the same five bytes. A target of four must give `StatusWriteFailed`, with at most four bytes copied and those equal to the start of `hello`. Finally the facts carry 0x3610A687 instead, and the answer must be `StatusBadCrc`.

I keep all this inside the existing loop instead of writing separate tests. A separate test would have to repeat the reading of the expected rows, the caching of directories, the index check and the size limits, or I would have to move all of that into a shared collector. Neither buys much, since `SCOPED_TRACE` already names the archive and the row, and the new status messages begin with which variant failed. The price is that one test covers more than its name says, so the comment above it has to mention the further checks.

The memory extraction itself does need a helper, because it now happens four times with different capacities and facts. `ExtractToMemory` returns the status together with the bytes that were copied. It allocates one byte more than the capacity it announces, fills the vector with 0xA5 and checks that the last byte still has that value. A stray write of exactly 0xA5 would go unnoticed, but the comparison of contents does not depend on this guard, so I accept that.

The target choice is process-wide and stays until it is changed, and at present the loop restores the file target only after its last row. An `ASSERT_LE` that fails in the middle leaves the test early, and the engine then keeps pointing at a vector that no longer exists. With the helper and the test-only check each calling `UseFileTarget` before they return, no early exit from this loop leaves a dead buffer selected. The call at the end of the test then has no purpose and can go.

For the exact capacity I use the length of the content just extracted, not `UncompressedSize`. The two should agree for a sound archive, but what fits is a question about decoded bytes. If some foreign archive records a slightly different size, the exact and the short target still mean what they say. This also gives me the content against which the shortened copy is compared.

Small entries need a limit. With empty content there is no smaller target, and subtracting one from its size would wrap around. With one byte, the short target would have capacity zero, and the interface does not say clearly whether that counts as a usable target. So the size and CRC checks start at two bytes of content, while the test-only check runs for every entry that must extract. A counter, `withContent`, must end above zero, so that these checks cannot quietly become empty.

For the short target I do not demand that exactly one byte is missing. The interface says that at most the capacity is copied and that `MemoryTargetWritten` reports how many bytes were, but it does not promise that the last block is copied partially. An engine that drops a whole block when it does not fit would be within its contract. A strict `ASSERT_LT` on the length, followed by a comparison of the beginning, pins down what is promised and no more. The assertion comes first because `std::equal` reads as many bytes of the content as were copied.

The wrong CRC-32 is made by flipping the lowest bit, which always differs from the right value whatever that is. The sizes and the header offset stay correct, so the decoder sees valid data and only the final comparison can fail. I check the status alone, because the interface does not say what a caller should find in the target after a bad CRC-32.

Entries that are refused do not get the further checks. `CheckOutcome` returns true only for entries required to extract, as its use for counting `extracted` implies, so the loop continues with the next row otherwise. The statuses for refused entries and the digest comparison go through the same call with the same `Must` value as now, so nothing that is checked today becomes weaker.

Two small things follow. The limit of `64u << 20`, which is 67108864 bytes, stands in both tests, and naming it once keeps the room in the listing test and the assertion in the directory test together. `std::equal` needs `<algorithm>`, which `std::min` in the listing test already calls for. The cost is run time: an entry with two or more bytes is decoded five times instead of once, which is acceptable as long as the corpus entries are as small as I expect. The comment at the head of the file should say what the corpus now verifies.

@@ -1,9 +1,12 @@
 // Conformance with archives made by other tools: every entry of the conformance corpus is listed and
 // extracted through the engine, and its content compared with the SHA-256 that EXPECTED.tsv gives
-// (or its refusal checked). The archives and their expected contents come from other projects'
-// test suites (corpus/SOURCES.tsv names each origin).
+// (or its refusal checked). Entries that must extract through the central directory are also run
+// through the test-only target, through memory targets of the exact size and of one byte less, and
+// with a wrong CRC-32. The archives and their expected contents come from other projects' test
+// suites (corpus/SOURCES.tsv names each origin).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,6 +28,9 @@
   std::string status;
   std::string sha256;
 };
+
+// The most content that an entry of the corpus is given room for.
+constexpr std::uint32_t MaxContentSize = 64u << 20;
 
 std::vector<Expected> ReadExpected() {
   std::vector<Expected> rows;
@@ -89,6 +95,54 @@
   return false;
 }
 
+// What an extraction into memory gave: its status, and the bytes that reached the target.
+struct MemoryExtraction {
+  std::int32_t status;
+  std::vector<std::uint8_t> out;
+};
+
+// Extracts the entry that facts describe into a memory target of capacity bytes; the byte behind
+// the target must stay as it was. Afterwards the file target is in place again.
+MemoryExtraction ExtractToMemory(const std::string& path, const CentralEntryFacts& facts, std::size_t capacity) {
+  constexpr std::uint8_t guard = 0xA5;
+  MemoryExtraction result{StatusOk, std::vector<std::uint8_t>(capacity + 1, guard)};
+  UseMemoryTarget(result.out.data(), static_cast<std::int32_t>(capacity));
+  result.status = ExtractZipEntryWithFacts(path.c_str(), "", 0, facts, nullptr, 0);
+  EXPECT_EQ(result.out.back(), guard) << "the byte behind the target was written";
+  result.out.resize(static_cast<std::size_t>(MemoryTargetWritten()));
+  UseFileTarget();
+  return result;
+}
+
+// With nothing kept, the CRC-32 alone judges the content; it must find a good entry good.
+void CheckTestOnlyTarget(const std::string& path, const CentralEntryFacts& facts) {
+  UseTestOnlyTargetWithoutFile();
+  const std::int32_t status = ExtractZipEntryWithFacts(path.c_str(), "", 0, facts, nullptr, 0);
+  UseFileTarget();
+  EXPECT_EQ(status, StatusOk) << "test-only target: " << StatusText(status);
+}
+
+// A memory target of exactly the content's size must take all of it. One byte less must end with
+// StatusWriteFailed, and what was copied until then must be the start of the content.
+void CheckTargetSizes(const std::string& path, const CentralEntryFacts& facts,
+                      const std::vector<std::uint8_t>& content) {
+  const MemoryExtraction exact = ExtractToMemory(path, facts, content.size());
+  EXPECT_EQ(exact.status, StatusOk) << "exact size: " << StatusText(exact.status);
+  EXPECT_TRUE(exact.out == content) << "exact size: the content differs";
+  const MemoryExtraction cut = ExtractToMemory(path, facts, content.size() - 1);
+  EXPECT_EQ(cut.status, StatusWriteFailed) << "one byte short: " << StatusText(cut.status);
+  ASSERT_LT(cut.out.size(), content.size());
+  EXPECT_TRUE(std::equal(cut.out.begin(), cut.out.end(), content.begin()))
+      << "one byte short: not the start of the content";
+}
+
+// The facts' CRC-32 is the one that counts: with one bit of it wrong, good data must be reported.
+void CheckWrongCrc(const std::string& path, CentralEntryFacts facts, std::size_t contentSize) {
+  facts.Crc ^= 1;
+  const std::int32_t status = ExtractToMemory(path, facts, contentSize + 1).status;
+  EXPECT_EQ(status, StatusBadCrc) << "wrong CRC-32: " << StatusText(status);
+}
+
 TEST(Corpus, EveryEntryExtractsOrIsRefusedAsExpected) {
   const std::vector<Expected> rows = ReadExpected();
   ASSERT_FALSE(rows.empty()) << "no corpus at " << ZQ_CORPUS_DIR;
@@ -107,7 +161,7 @@
     }
     if (row.status == "dir") continue;
     // Room for the expected size; zip64 entries may record 0xFFFFFFFF here.
-    std::vector<std::uint8_t> out(std::min<std::uint32_t>(row.size, 64u << 20) + 1);
+    std::vector<std::uint8_t> out(std::min<std::uint32_t>(row.size, MaxContentSize) + 1);
     UseMemoryTarget(out.data(), static_cast<std::int32_t>(out.size()));
     const std::int32_t status =
         ExtractZipEntry(path.c_str(), "", 0, static_cast<std::int32_t>(list[row.index]), nullptr, 0);
@@ -122,10 +176,13 @@
 // ziptool's path: the archive located by its end record, the central directory read with its
 // ZIP64 fields, and each entry handed to the engine with the directory's sizes and CRC-32. Here the
 // ZIP64 entries and those of archives with unadjusted offsets must extract exactly, like the rest.
+// Every entry that must extract also passes the test-only target; the target sizes and the wrong
+// CRC-32 are tried where the content has at least two bytes, so that the short target has room.
 TEST(Corpus, EveryEntryExtractsThroughTheCentralDirectory) {
   const std::vector<Expected> rows = ReadExpected();
   ASSERT_FALSE(rows.empty()) << "no corpus at " << ZQ_CORPUS_DIR;
   std::map<std::string, std::vector<DirectoryEntry>> directories;
+  int withContent = 0;
   int extracted = 0;
   for (const Expected& row : rows) {
     SCOPED_TRACE(row.archive + " #" + std::to_string(row.index) + " (" + row.status + ")");
@@ -141,17 +198,21 @@
     const DirectoryEntry& entry = entries[row.index];
     if (row.status == "dir") continue;
     ASSERT_LE(entry.CompressedSize, static_cast<std::uint64_t>(INT32_MAX));
-    ASSERT_LE(entry.UncompressedSize, static_cast<std::uint64_t>(64u << 20));
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(entry.UncompressedSize) + 1);
-    UseMemoryTarget(out.data(), static_cast<std::int32_t>(out.size()));
+    ASSERT_LE(entry.UncompressedSize, MaxContentSize);
     const CentralEntryFacts facts{entry.HeaderOffset, entry.CompressedSize, entry.UncompressedSize, entry.Crc};
-    const std::int32_t status = ExtractZipEntryWithFacts(path.c_str(), "", 0, facts, nullptr, 0);
-    out.resize(static_cast<std::size_t>(MemoryTargetWritten()));
+    const MemoryExtraction got =
+        ExtractToMemory(path, facts, static_cast<std::size_t>(entry.UncompressedSize) + 1);
     const bool mustExtract = row.status == "ok" || row.status.rfind("ok+", 0) == 0;
-    if (CheckOutcome(row, status, out, mustExtract ? Must::Extract : Must::Refuse)) ++extracted;
-  }
-  UseFileTarget();
+    if (!CheckOutcome(row, got.status, got.out, mustExtract ? Must::Extract : Must::Refuse)) continue;
+    ++extracted;
+    CheckTestOnlyTarget(path, facts);
+    if (got.out.size() < 2) continue;
+    ++withContent;
+    CheckTargetSizes(path, facts, got.out);
+    CheckWrongCrc(path, facts, got.out.size());
+  }
   EXPECT_GT(extracted, 0);
+  EXPECT_GT(withContent, 0);
 }
 
 }  // namespace
